The editor contract test runs each case against a freshly made scenario. An editor call is therefore never tried on a scenario that an earlier accepted call has already changed, although that is how the editor is used. A stale crystal, a site that still blocks its old cells or an outdated objective could go unnoticed. Please cover pairs of calls for map objects, cities, sites, ruins, players, known spells and hints, where the first call must succeed and decides the answer to the second. Hold the second call to the same contract and consistency checks as today's cases, and keep those cases.

The test loop walks the list from `AllCases` and calls `zvtest::MakeEditorScenario()` inside the loop body. It passes the new map to `zvtest::ExpectVisitorContract`, then compares `ListScenarioInconsistencies` with an empty list. Each case is one call with one expected answer, so that call always meets the fixture's starting layout.

Making the map anew is right for independent cases, and the comment in the loop gives the reason: an erased landmark would otherwise be missing from later cases. The price is that nothing asks what the next call sees. A visitor could remove an object from one container and leave a trace in another that only a later placement check reads. The inconsistency list would catch some of that, but it describes agreement between objects, not whether a freed cell can be built on again.

The need is therefore a second kind of case, made of a preparing call, a judged call and the answer expected from the judged call. I don't want to reach this by sharing one scenario among the existing cases. That would make their order significant and let one wrong answer spoil every case after it. Each pair gets its own scenario instead, so pairs stay as independent of one another as the single cases are.

`VisitorContractCase` is declared in the shared visitor fixture and holds a name, one function and the expected answer. I leave it alone and define a small local struct, `FollowUpCase`, with two functions. Its function members take their type from `Case::apply`, so the new lambdas have the same shape as the existing ones and a change to that signature would carry over.

Both calls could be packed into one ordinary `Case`, with a lambda that makes the first change and then the second. That would break the contract, because the check pass has to change nothing and the first change would already alter the map during it. The preparing call has to run before the contract helper sees the map, which is why the new loop keeps it separate.

The preparing call has to be accepted, or the pair proves nothing. A refused second call could otherwise pass for the wrong reason: if erasing a site failed, a later refusal would say nothing about erased sites. The loop runs the first call in check mode and then in change mode. If either refuses, it reports a failure with the case's name and goes on to the next pair, so one broken setup does not hide the others.

The crystal at (20, 14) is a good example. With the present lines, a request for a gold crystal at (22, 14) can only be made while the first crystal stands two columns away, and the expected answer is a refusal. In the new pair, the crystal is destroyed first and the same request must be accepted. If the destroy call left the old crystal in whatever the spacing check reads, the new pair would fail.

The opposite direction matters as much. A crystal created at (40, 40) must bar another at (42, 40) and must keep water off (41, 40). Moving the original crystal to (21, 14) makes (23, 14) a move by two, which must be refused because the distance counts from the present cell. These pairs show that the rules apply to objects made or moved during the session, and not just to those the fixture put down.

For cities, the objective is the most telling dependency. The fixture makes village 3 the city to occupy, while village 4 has no such role. Once the objective is changed to village 4, that village must be protected from destruction and village 3 must be free to go. A visitor that kept protecting the old objective would give both answers the wrong way round. Moving village 4 to (12, 30) similarly has to block that place and free (12, 14).

Sites and ruins get pairs about freed and newly taken ground. The trainer can be rebuilt at (44, 2) after it is erased, and the merchant can take the mage tower's place at (32, 2) once the tower is gone. I choose that target because it is six columns from the merchant's own position, so the answer does not depend on how a short move treats the mover's own cells. A new ruin or site at (26, 30) must also keep its neighbour at (26, 33) away.

For players, the dwarf is added twice, the second time on open land at (40, 30), so the race is the reason for the refusal and not the ground. A heretic capital on the cell the dwarf has just taken tests the ground instead. A known spell and a hint are each taken away twice, and the second attempt must be refused.

I leave out pairs whose answer would be a guess. Whether a mage tower accepts the same spell twice is one, and whether a ruin that is the objective may be erased is another. Both probably have a definite rule in the visitors, but it has to be checked there before a test fixes it. The pairs I include follow from the fixture's layout and from rules the single cases probably already pin down.

Two parts of the existing code would be copied if I added nothing shared. The loop in `AllCases` that moves cases out of each family is needed for pairs too, so it becomes a template, `JoinFamilies`, with the element type given explicitly. The contract call and the consistency comparison move into one member of the test class. The single cases keep the same family order, the same fresh map and the same two checks with the same trace.

The builders for the pairs also read ids from the loaded tables, so they have to be called from a test body, after `SetUp` has loaded the global data. The new test therefore uses the same fixture class and asks for its list inside the body. The comment at the top of the file also needs to mention the second table, since it describes one table of single calls.

@@ -5,6 +5,10 @@
  * scenario, goes through the contract helper, and has its scenario searched for inconsistencies
  * whether the call was to be accepted or refused. As no scenario is shared, cases may reuse the
  * same cells and objects and stand in any order.
+ *
+ * A second table holds pairs of calls. The first call of a pair prepares the scenario and must
+ * succeed; the second goes through the same checks as a single case. Each pair has a scenario of
+ * its own too, so what one call leaves behind is seen by its partner and by no other case.
  */
 #include "EditorFixture.h"
 #include "ScenarioFixture.h"
@@ -22,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace terramaker;
@@ -33,6 +39,19 @@
 using zvtest::EditorRoad;
 
 using Case = zvtest::VisitorContractCase;
+
+// A call that is judged on a scenario which an earlier call has changed. The two are kept apart
+// because the contract's check pass may change nothing, so the first change cannot be made inside
+// the function that the contract helper calls.
+struct FollowUpCase
+{
+  const char* name;
+  // Has to be accepted; a pair whose first call is refused counts as failed.
+  decltype(Case::apply) first;
+  decltype(Case::apply) second;
+  // The answer expected from the second call.
+  bool accepted;
+};
 
 // Builds a prize for the ruin cases. Clear has to come before Set, because a default-constructed
 // CCurrency is the very value that the "invalid currency" case passes and expects to be refused.
@@ -276,6 +295,56 @@
   };
 }
 
+// Pairs on the same ground as MapCases. Several repeat a call from there whose answer turns round
+// once the object that decided it is gone or has come into being.
+std::vector<FollowUpCase> MapFollowUps()
+{
+  const CKelmoraID landmark = EditorObject("MM", 1);
+  const CKelmoraID crystal = EditorObject("CR", 1);
+  const CKelmoraID type = zvtest::FirstLandmarkType();
+  const LResourceType gold = LResourceType::L_GOLD;
+  const MapPosition landmarkHome{30, 14};
+  const MapPosition nearCrystal{22, 14};
+  const MapPosition openCell{40, 40};
+  const MapPosition besideOpenCell{41, 40};
+  const MapPosition twoFromOpenCell{42, 40};
+  const MapPosition movedByOne{21, 14};
+  // Three columns from the crystal's first cell but two from movedByOne.
+  const MapPosition movedByThree{23, 14};
+  const MapPosition roadCell{12, 22};
+  const MapPosition roadEnd{15, 22};
+  return {
+      {"landmark erased twice",
+       [=](auto* m, int mode) { return ApplyEraseLandmark(landmark, m, mode); },
+       [=](auto* m, int mode) { return ApplyEraseLandmark(landmark, m, mode); }, false},
+      {"landmark placed where one was erased",
+       [=](auto* m, int mode) { return ApplyEraseLandmark(landmark, m, mode); },
+       [=](auto* m, int mode) { return ApplyCreateLandmark(type, landmarkHome, m, mode); }, true},
+      {"crystal two cells from a destroyed one",
+       [=](auto* m, int mode) { return ApplyDestroyCrystal(crystal, m, mode); },
+       [=](auto* m, int mode) { return ApplyCreateCrystal(gold, nearCrystal, m, mode); }, true},
+      {"crystal two cells from a new one",
+       [=](auto* m, int mode) { return ApplyCreateCrystal(gold, openCell, m, mode); },
+       [=](auto* m, int mode) { return ApplyCreateCrystal(gold, twoFromOpenCell, m, mode); }, false},
+      {"water painted next to a new crystal",
+       [=](auto* m, int mode) { return ApplyCreateCrystal(gold, openCell, m, mode); },
+       [=](auto* m, int mode)
+       { return ApplyMapGround(LGroundCategory::L_WATER, Cells({besideOpenCell}), nullptr, m, mode); },
+       false},
+      {"crystal moved by two from its new cell",
+       [=](auto* m, int mode) { return ApplyMoveCrystal(crystal, movedByOne, m, mode); },
+       [=](auto* m, int mode) { return ApplyMoveCrystal(crystal, movedByThree, m, mode); }, false},
+      {"forest painted where a road was erased",
+       [=](auto* m, int mode) { return ApplyEraseRoad(EditorRoad(roadCell), m, mode); },
+       [=](auto* m, int mode)
+       { return ApplyMapGround(LGroundCategory::L_FOREST, Cells({roadCell}), nullptr, m, mode); },
+       true},
+      {"road built twice",
+       [=](auto* m, int mode) { return ApplyCreateRoad(roadEnd, m, mode); },
+       [=](auto* m, int mode) { return ApplyCreateRoad(roadEnd, m, mode); }, false},
+  };
+}
+
 // Fortifications 1, 3 and 4 play fixed parts: a capital, the village that is the scenario's
 // objective, and a village with no such tie. Swapping the last two would reverse the answers of
 // the destroy cases.
@@ -351,6 +420,38 @@
        false},
       {"liberation of a capital",
        [=](auto* m, int mode) { return ApplyChangeLiberation(capital, "Free!", "LIB1", m, mode); }, false},
+  };
+}
+
+// The last two pairs give the objective to the other village, after which the answers of the
+// destroy cases above are reversed.
+std::vector<FollowUpCase> CityFollowUps()
+{
+  const CKelmoraID objective = EditorObject("FO", 3);
+  const CKelmoraID village = EditorObject("FO", 4);
+  const MapPosition villageHome{12, 14};
+  const MapPosition newPlace{12, 30};
+  return {
+      {"village destroyed twice",
+       [=](auto* m, int mode) { return ApplyDestroyVillage(village, m, mode); },
+       [=](auto* m, int mode) { return ApplyDestroyVillage(village, m, mode); }, false},
+      {"village built where one was destroyed",
+       [=](auto* m, int mode) { return ApplyDestroyVillage(village, m, mode); },
+       [=](auto* m, int mode) { return ApplyCreateVillage(villageHome, m, mode); }, true},
+      {"village built where another moved to",
+       [=](auto* m, int mode) { return ApplyMoveFortification(village, newPlace, m, mode); },
+       [=](auto* m, int mode) { return ApplyCreateVillage(newPlace, m, mode); }, false},
+      {"village built where another moved away",
+       [=](auto* m, int mode) { return ApplyMoveFortification(village, newPlace, m, mode); },
+       [=](auto* m, int mode) { return ApplyCreateVillage(villageHome, m, mode); }, true},
+      {"new objective village destroyed",
+       [=](auto* m, int mode)
+       { return ApplyChangeObjective(LObjectiveCategory::L_OCCUPY_CITY, &village, nullptr, m, mode); },
+       [=](auto* m, int mode) { return ApplyDestroyVillage(village, m, mode); }, false},
+      {"former objective village destroyed",
+       [=](auto* m, int mode)
+       { return ApplyChangeObjective(LObjectiveCategory::L_OCCUPY_CITY, &village, nullptr, m, mode); },
+       [=](auto* m, int mode) { return ApplyDestroyVillage(objective, m, mode); }, true},
   };
 }
 
@@ -449,6 +550,40 @@
   };
 }
 
+// An erased site must be gone for every later call and leave its ground free.
+std::vector<FollowUpCase> SiteFollowUps()
+{
+  const CKelmoraID merchant = EditorObject("SI", 1);
+  const CKelmoraID mage = EditorObject("SI", 2);
+  const CKelmoraID trainer = EditorObject("SI", 4);
+  const CKelmoraID spell = zvtest::VisitorSpell(LSpellCategory::L_BOOST);
+  const MapPosition mageHome{32, 2};
+  const MapPosition trainerHome{44, 2};
+  const MapPosition openCell{26, 30};
+  // Three rows further down, where the areas touch without overlapping.
+  const MapPosition belowOpenCell{26, 33};
+  return {
+      {"texts of an erased site",
+       [=](auto* m, int mode) { return ApplyEraseSite(trainer, m, mode); },
+       [=](auto* m, int mode) { return ApplyChangeSiteInfo(trainer, "A", "B", m, mode); }, false},
+      {"spell offered by an erased mage tower",
+       [=](auto* m, int mode) { return ApplyEraseSite(mage, m, mode); },
+       [=](auto* m, int mode) { return ApplyMageAddSpell(mage, spell, m, mode); }, false},
+      {"trainer built where one was erased",
+       [=](auto* m, int mode) { return ApplyEraseSite(trainer, m, mode); },
+       [=](auto* m, int mode)
+       { return ApplyCreateSite(LSiteCategory::L_TRAINER, trainerHome, "T", "I", m, mode); },
+       true},
+      {"merchant moved to an erased mage tower's place",
+       [=](auto* m, int mode) { return ApplyEraseSite(mage, m, mode); },
+       [=](auto* m, int mode) { return ApplyMoveSite(merchant, mageHome, m, mode); }, true},
+      {"ruin built next to a new site",
+       [=](auto* m, int mode)
+       { return ApplyCreateSite(LSiteCategory::L_TRAINER, openCell, "T", "I", m, mode); },
+       [=](auto* m, int mode) { return ApplyCreateRuin(belowOpenCell, "R", "RL", m, mode); }, false},
+  };
+}
+
 // The same cells serve as in the site cases, {26, 30} for open land and the ruin at {20, 2}, so a
 // change of the fixture's layout touches both families.
 std::vector<Case> RuinCases()
@@ -501,6 +636,36 @@
        [=](auto* m, int mode) { return ApplyChangeRuinInfo(missing, "A", "B", m, mode); }, false},
       {"ruin pictures", [=](auto* m, int mode) { return ApplyChangeRuinImage(ruin, "R2", "R2L", m, mode); },
        true},
+  };
+}
+
+// Ruins and sites keep each other at a distance, so these pairs erase or build the one and then
+// ask for the other beside it.
+std::vector<FollowUpCase> RuinFollowUps()
+{
+  const CKelmoraID ruin = EditorObject("RU", 1);
+  const CKelmoraID merchant = EditorObject("SI", 1);
+  const MapPosition belowRuin{20, 5};
+  const MapPosition belowMerchant{26, 5};
+  const MapPosition openCell{26, 30};
+  const MapPosition belowOpenCell{26, 33};
+  return {
+      {"ruin erased twice",
+       [=](auto* m, int mode) { return ApplyEraseRuin(ruin, m, mode); },
+       [=](auto* m, int mode) { return ApplyEraseRuin(ruin, m, mode); }, false},
+      {"site built next to an erased ruin",
+       [=](auto* m, int mode) { return ApplyEraseRuin(ruin, m, mode); },
+       [=](auto* m, int mode)
+       { return ApplyCreateSite(LSiteCategory::L_TRAINER, belowRuin, "T", "I", m, mode); },
+       true},
+      {"site built next to a new ruin",
+       [=](auto* m, int mode) { return ApplyCreateRuin(openCell, "R", "RL", m, mode); },
+       [=](auto* m, int mode)
+       { return ApplyCreateSite(LSiteCategory::L_TRAINER, belowOpenCell, "T", "I", m, mode); },
+       false},
+      {"ruin built next to an erased site",
+       [=](auto* m, int mode) { return ApplyEraseSite(merchant, m, mode); },
+       [=](auto* m, int mode) { return ApplyCreateRuin(belowMerchant, "R", "RL", m, mode); }, true},
   };
 }
 
@@ -642,16 +807,40 @@
   };
 }
 
-// Joins the families into one list. The builders are called here and not at program start, since
-// they need the global tables. Each returned vector lives until its inner loop ends, which allows
-// its cases to be moved out instead of copied. A new family runs once its function is named in the
-// braces.
-std::vector<Case> AllCases()
-{
-  std::vector<Case> cases;
-  for (auto family : {MapCases, CityCases, SiteCases, RuinCases, PlayerAndInfoCases})
+std::vector<FollowUpCase> PlayerFollowUps()
+{
+  const CKelmoraID human = EditorObject("PL", 1);
+  const CKelmoraID hint = EditorObject("HI", 1);
+  const CKelmoraID spell = zvtest::VisitorSpell(LSpellCategory::L_BOOST);
+  const CKelmoraID dwarf = zvtest::WarriorLordOf(LRaceCategory::L_DWARF);
+  const CKelmoraID heretic = zvtest::WarriorLordOf(LRaceCategory::L_HERETIC);
+  const MapPosition capitalCell{1, 13};
+  // Open land, so that the second dwarf is refused for the race and not for the ground.
+  const MapPosition openCell{40, 30};
+  return {
+      {"dwarf player added twice",
+       [=](auto* m, int mode) { return ApplyAddPlayer(dwarf, capitalCell, m, mode); },
+       [=](auto* m, int mode) { return ApplyAddPlayer(dwarf, openCell, m, mode); }, false},
+      {"capital on a new capital",
+       [=](auto* m, int mode) { return ApplyAddPlayer(dwarf, capitalCell, m, mode); },
+       [=](auto* m, int mode) { return ApplyAddPlayer(heretic, capitalCell, m, mode); }, false},
+      {"known spell taken twice",
+       [=](auto* m, int mode) { return ApplyPlayerDelKnownSpell(human, spell, m, mode); },
+       [=](auto* m, int mode) { return ApplyPlayerDelKnownSpell(human, spell, m, mode); }, false},
+      {"hint taken away twice",
+       [=](auto* m, int mode) { return ApplyDelScenarioHint(hint, m, mode); },
+       [=](auto* m, int mode) { return ApplyDelScenarioHint(hint, m, mode); }, false},
+  };
+}
+
+// Joins families of cases into one list. Each returned vector lives until its inner loop ends,
+// which allows its cases to be moved out instead of copied.
+template <class T> std::vector<T> JoinFamilies(std::initializer_list<std::vector<T> (*)()> families)
+{
+  std::vector<T> cases;
+  for (auto family : families)
   {
-    for (Case& c : family())
+    for (T& c : family())
     {
       cases.push_back(std::move(c));
     }
@@ -659,12 +848,37 @@
   return cases;
 }
 
+// The builders are called from the two functions below and not at program start, since they need
+// the global tables. A new family runs once its function is named in the braces.
+std::vector<Case> AllCases()
+{
+  return JoinFamilies<Case>({MapCases, CityCases, SiteCases, RuinCases, PlayerAndInfoCases});
+}
+
+std::vector<FollowUpCase> AllFollowUps()
+{
+  return JoinFamilies<FollowUpCase>(
+      {MapFollowUps, CityFollowUps, SiteFollowUps, RuinFollowUps, PlayerFollowUps});
+}
+
 class EditorVisitorContract : public ::testing::Test
 {
 protected:
   // A failed ASSERT in SetUp makes the framework skip the test body, so no case is built from
   // tables that did not load.
   void SetUp() override { ASSERT_TRUE(zvtest::LoadProcessGlobalData()); }
+
+  // Tries the case on the scenario as it stands and searches the result for inconsistencies.
+  static void ExpectContractAndConsistency(const Case& c, CKelmoraScenarioMap& map)
+  {
+    zvtest::ExpectVisitorContract(c, map);
+    // Set after the contract call, so the name is attached to failures of the inconsistency check
+    // below; the contract helper receives the whole case, name included.
+    SCOPED_TRACE(c.name);
+    // Comparing with an empty list, rather than asking whether it is empty, prints the
+    // inconsistencies found. The expectation is not fatal, so the remaining cases still run.
+    EXPECT_EQ(ListScenarioInconsistencies(map), std::vector<std::string>{});
+  }
 };
 
 // Every editor visitor: the check pass changes nothing and refuses all that
@@ -678,13 +892,26 @@
     // Made anew for each case, because accepted changes remain in the map. With a shared one, an
     // erased landmark would be missing from later cases.
     auto map = zvtest::MakeEditorScenario();
-    zvtest::ExpectVisitorContract(c, *map);
-    // Set after the contract call, so the name is attached to failures of the inconsistency check
-    // below; the contract helper receives the whole case, name included.
-    SCOPED_TRACE(c.name);
-    // Comparing with an empty list, rather than asking whether it is empty, prints the
-    // inconsistencies found. The expectation is not fatal, so the remaining cases still run.
-    EXPECT_EQ(ListScenarioInconsistencies(*map), std::vector<std::string>{});
+    ExpectContractAndConsistency(c, *map);
   }
 }
-}
+
+// The same contract on a scenario that an accepted change has altered: the
+// second change is judged by what the first one left, not by what the
+// scenario held when it was made.
+TEST_F(EditorVisitorContract, SecondChangeIsJudgedByWhatTheFirstLeft)
+{
+  for (const FollowUpCase& c : AllFollowUps())
+  {
+    auto map = zvtest::MakeEditorScenario();
+    // Without the first change the second call could give the expected answer for another reason,
+    // so the pair is reported and left there.
+    if (!c.first(map.get(), zvtest::kCheck) || !c.first(map.get(), zvtest::kChange))
+    {
+      ADD_FAILURE() << c.name << ": the first change was refused";
+      continue;
+    }
+    ExpectContractAndConsistency({c.name, c.second, c.accepted}, *map);
+  }
+}
+}
